The IsoStore test on block borders is thin in two respects. No look across a border along z ever finds a cell, so a store that is blind in that direction would pass. The limits of a single block are tried with one read, at x = -1. Please cover neighbours along z, and reads and writes just outside a block on either side of each axis, as well as its last cell.

The test compares exists with a plain set of coordinates, but every cell it enters has z equal to last. All blocks of the store therefore lie in one layer, the last along z. The z offsets are -1, last % 32 and 32. Only the middle one can meet a cell, because -1 leads into a layer without cells and 32 leads past the grid. An exists that always answered false across a z border would satisfy each of these comparisons.

With 6 levels, last is 63 and the blocks start at z = 32. Today the offsets lead to places 31, 63 and 64, and only 63 holds cells. I add a second layer of cells at last - 32, which is 31 here and lies directly below the last block. From the block at (0, 0, 32), offset -1 along z now leads to the cell (0, 0, 31), so exists has to return true. From the block at (0, 0, 0), offset 63 leads to (0, 0, 63), which is also set. With 3 levels last - 32 is -25, so the condition needs z >= 0 and that grid keeps a single layer. I also widen the z offsets to run from -32 to 63, the range that the comment above the loops already states. That is as far as exists may be asked, since its coordinates may lie outside the block by up to 32.

The second weakness is in the bounds of one block. The only call is get(-1, 5, 5). It tries neither the value 32, nor y or z, nor set. The write matters most: a block keeps its bits in rows numbered (y << 5) + z, so an unchecked set(5, 5, 32, true) would land in the row of y = 6, z = 0 and mark a wrong cell without any sign. I try the six places one step outside the block, each with get and set, and expect the same condition text from both. The header gives both functions the same limits; that they share the check is probable, as -1 already fails on x<32, which points to unsigned coordinates. Afterwards the stored cells must still be just (5, 0, 31), so a write that fails late would also be noticed.

Failing calls alone would not notice a bound that is too strict, so the last cell of the block belongs here too. The only cell lies in row 31, and rows after the last one set take no memory. Reading (31, 31, 31) must therefore give false without an assertion, and setting it must make the block grow while the first cell stays.

I keep the six places in a loop with a trace that prints the place, rather than writing twelve separate calls, because a failure then names its coordinates. The existing x = -1 read remains as the first of them. The test needs no new header, as Place and expectFails already serve it.

@@ -147,7 +147,10 @@
         VCCD vCCD;
         for (const int x : {0, 31, 32, 33, last - 32, last})
             for (const int y : {0, 31, 32, last})
-                if (x >= 0 && x <= last && y <= last) vCCD.push_back(cellAt(x, y, last));
+                // Two layers: one in the last block along z, and one directly below that block. On 3
+                // levels last - 32 is negative, and only the first one is there.
+                for (const int z : {last - 32, last})
+                    if (x >= 0 && x <= last && y <= last && z >= 0) vCCD.push_back(cellAt(x, y, z));
         // oneInstance removes repeated codes, which appear where two x or y candidates coincide on
         // a small grid.
         oneInstance(vCCD);
@@ -160,7 +163,7 @@
             // past the grid's edges. exists must match the plain set there and print nothing.
             for (const int x : {-32, -1, 0, 31, 32, 33, 63})
                 for (const int y : {-32, -1, 0, 31, 32, 63})
-                    for (const int z : {-1, last % 32, 32})
+                    for (const int z : {-32, -1, 0, last % 32, 31, 32, 63})
                         EXPECT_EQ(cells.store.exists(pIso.get(), x, y, z),
                                   sPlace.count({base[0] + x, base[1] + y, base[2] + z}) != 0);
         }
@@ -172,7 +175,23 @@
     // and get accepts only 0 to 31 on each axis, unlike exists.
     expectFails("bOK", [&] { cells.store.init(0, cells.vpBundle); });
     expectFails("pIso!=__null", [&] { cells.store.isSet(cellAt(0, 32, 0)); });
-    expectFails("x<32 && y<32 && z<32", [&] { cells.store.getIso(0)->get(-1, 5, 5); });
+    auto* const pBlock = cells.store.getIso(0);
+    // One step outside the block, on both sides of each axis. set has the same limits as get: a z of
+    // 32 would otherwise fall into the first row of the next y.
+    for (const Place& place : {Place{-1, 5, 5}, Place{32, 5, 5}, Place{5, -1, 5}, Place{5, 32, 5}, Place{5, 5, -1},
+                               Place{5, 5, 32}}) {
+        SCOPED_TRACE("place " + ::testing::PrintToString(place));
+        expectFails("x<32 && y<32 && z<32", [&] { pBlock->get(place[0], place[1], place[2]); });
+        expectFails("x<32 && y<32 && z<32", [&] { pBlock->set(place[0], place[1], place[2], true); });
+    }
+    EXPECT_EQ(cells.stored(), VCCD({cellAt(5, 0, 31)}));
+
+    // The last cell is inside. Its row lies after the last one that was set, so it reads as empty
+    // until the cell is set.
+    EXPECT_FALSE(pBlock->get(31, 31, 31));
+    pBlock->set(31, 31, 31, true);
+    EXPECT_TRUE(pBlock->get(31, 31, 31));
+    EXPECT_EQ(cells.stored(), VCCD({cellAt(5, 0, 31), cellAt(31, 31, 31)}));
 }
 
 }  // namespace
